When the process exits or the library unloads, it waits a fixed 2000 milliseconds for calls still inside. A host with longer statements needs more time, and one that must stop quickly wants less, but neither can say so. Let the environment variable JVO_END_CALLS_WAIT_MS give the wait in whole milliseconds, read at load. Unset or unusable values keep the present wait.

The time the end of the library grants to calls still inside is kCallsWait, a constexpr of 2000 milliseconds. That is one guess for very different hosts. A batch program whose other threads run statements of several seconds probably wants those calls to finish, while a service under a supervisor with a short stop limit would rather leave at once. Neither can change the number without rebuilding the library.

The exit path has no handle and no caller to pass an option to, and a connection option would fit badly because the wait covers the calls on every connection together. An exported setter would need a declaration outside this unit. An environment variable reaches the code without either, so I use JVO_END_CALLS_WAIT_MS. I keep the name kCallsWait for the value in force, so the code that reads it needs no change, and the 2000 milliseconds move to a separate default constant.

The moment of reading matters. At the end of the process, other threads may still be running, and getenv is not safe against a concurrent setenv. I therefore initialise kCallsWait once, when the statics of this unit are made at load. A host that loads the library with dlopen can set the variable just before that, and a later change has no effect until a reload. The value has a trivial destructor, so it is still good to read while static destructors run. It stands above gLibraryEnded and the code that follows, so it is probably initialised before the object that ends the library from its destructor; the order of definitions in the unit is worth checking.

The parsing is strict: std::from_chars into a uint32_t, with the whole text consumed. With the variable at "10000", the present code still waits up to 2000 milliseconds, and the new code waits up to 10000. With "500ms", the digits parse but two characters remain, so the result is the default of 2000 rather than a silent 500. An empty text, a leading space, "-1" and a number too large for uint32_t also give the default. I report nothing for a bad value, since a library being loaded has no call through which to return a status. "0" is valid and means no waiting; the wait loop should then look for calls inside once and, if it finds one, leave its state alone, which I still have to confirm against the deadline comparison.

A test should pin down the unset case first, because existing hosts must keep 2000 milliseconds. Beyond that, a child process with a call held in its trace callback can exit with the variable at "0" and at a value somewhat above the default, and the time its exit takes shows which wait applied. One malformed value such as "500ms" should behave as if the variable were unset. Each case needs a fresh process or a fresh load, since the variable is read once.

@@ -38,7 +38,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dbx/dbx_object.h"
@@ -57,8 +62,27 @@
 
 namespace {
 
-// kCallsWait: how long the end waits for the calls still inside.
-constexpr std::chrono::milliseconds kCallsWait{2000};
+// kDefaultCallsWait: the wait for the calls still inside when the host's
+// environment names no other.
+constexpr std::chrono::milliseconds kDefaultCallsWait{2000};
+
+// CallsWaitOfHost: the wait the environment variable JVO_END_CALLS_WAIT_MS
+// names: a whole number of milliseconds, digits alone (0: no waiting).
+// Unset, or any other text (a number past 32 bits too): the default.
+std::chrono::milliseconds CallsWaitOfHost() noexcept {
+  const char* const text = std::getenv("JVO_END_CALLS_WAIT_MS");
+  if (text == nullptr) return kDefaultCallsWait;
+  const char* const end = text + std::strlen(text);
+  uint32_t wait = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || rest != end) return kDefaultCallsWait;
+  return std::chrono::milliseconds{wait};
+}
+
+// kCallsWait: how long the end waits for the calls still inside. Read once,
+// at load: at the end another thread of the host may be changing the
+// environment.
+const std::chrono::milliseconds kCallsWait = CallsWaitOfHost();
 
 constinit std::atomic<bool> gLibraryEnded{false};
 
